A unit under Stasis, Lockdown or Maelstrom cannot act, yet its view can still report it as busy. isAttacking() stays true for a unit whose record keeps an attack order and a target. isAttackFrame() runs on to the end of the swing, and isBeingHealed() counts a Medic that is itself held. A module that weighs threats or waits for a heal is misled for as long as the status lasts.

A held unit should not read as attacking, as mid-swing after the frame of its shot, or as healing anyone. Answers for units free of these statuses must not change.

The three readings rest on what the record says a unit was doing, and none of them asks whether the unit can do it now. isAttacking() wants a target, then one of a few orders, then a recent shot or AttackUnit. isAttackFrame() compares the current frame with attackFrame and attackFrameEnd. isBeingHealed() looks for a living unit whose healTarget is this id and whose order is MedicHeal1 or MedicHeal2. The status timers for Stasis, Lockdown and Maelstrom play no part in any of these.

That matters most under AttackUnit, because that order needs no shot at all. Take a unit at frame 200 with AttackUnit as its order, a valid target and stasisTimer at 40. The target test passes, the order test passes, and the final condition is true through its second half, so isAttacking() answers true. As long as the order and target remain, it keeps doing so until the timer runs out. I want false there, and the same for lockdownTimer and maelstromTimer.

The other orders have a milder form of the problem. Suppose a unit on Guard has a target, a ground cooldown of 15, a shot at frame 200 and lockdownTimer at 5 on frame 210. The age of the shot is 10, which is within 2 * 15 + 2 = 32, so the present answer is true although the unit is locked down. A test of the status beside the target test settles both forms at once, before the order or the shot is considered.

I considered having the world clear the order and target when one of these statuses lands. That would change the simulation rather than a reading, and a unit might then forget what it should resume afterwards. The view only has to describe the current moment, so the test belongs here. Whether the rules already clear some of these fields for some statuses still has to be checked; if they do, the new test is merely redundant in those cases.

The three timers are needed together in three places, so I put them in one small helper in the unnamed namespace, taking a UnitStatus. A reference to the status suits all three callers: isAttacking() has a UnitState, isAttackFrame() has a status pointer, and isBeingHealed() walks over other units' records. Calling isStasised() and the like would not work for that last one, since it would go through the healer's own view and depend on whether the player can see the healer. The search today reads the world directly, and I keep it that way.

isAttackFrame() needs a little more care. With attackFrame 100 and attackFrameEnd 105 it is true for frames 100 to 105 today. If the unit is held from frame 102 on, the swing does not continue, so the answer should be true for 100 and 101 and false from 102. A unit can also fire and be caught on the same frame, however. isStartingAttack() still says true then, and rightly so, because the shot did happen. I therefore let the frame of the shot count even when the unit is held, so that the two readings do not contradict each other on that frame.

For isBeingHealed() it is the healer's status that matters. Say the patient has id 9, and a living Medic has healTarget 9, order MedicHeal1 and maelstromTimer 12. Today the patient reads as being healed; it should read false. The search has to skip the held Medic and go on, rather than stop, because a second Medic later in the list may be healing the same patient. I do not add a test of the patient's own statuses: whether a heal reaches a held patient is for the healing rules to decide.

Units free of the three statuses get the same results as before. The helper is false for them, the target and order tests keep their meaning, and the range test in isAttackFrame() keeps both of its ends. The null checks still come before any use of the record, so an inaccessible unit answers false as it does now. Ensnare, Plague, Irradiate and the other timers stay out of the helper, since they do not stop a unit from acting.

Tests can set the record fields directly through World::unit(), so they do not depend on how the rules treat an order when a status lands. I would pin isAttacking() under AttackUnit with each timer above 0 in turn, then with all three back at 0, where it must be true again. For isAttackFrame() the useful frames are the shot's own frame and the next one, held and free.

For isBeingHealed() I would pin one held Medic, which gives false, and a held Medic followed by a free one, which gives true. The comments in these functions also need to mention the status, because they spell out the conditions and would otherwise be incomplete. No signature changes, so the header stays as it is.

@@ -13,6 +13,15 @@
 int frameOf(const GameView& view)
 {
   return view.world().frame();
+}
+
+// Stasis, Lockdown and Maelstrom each stop a unit from acting, while its record may keep the order,
+// the target and the healTarget of what it was doing. The readings of what a unit does right now
+// ask here as well, because those values alone would let a held unit look busy. The timers are
+// read as isStasised(), isLockedDown() and isMaelstrommed() read them.
+bool heldByStatus(const UnitStatus& s)
+{
+  return s.stasisTimer > 0 || s.lockdownTimer > 0 || s.maelstromTimer > 0;
 }
 }  // namespace
 
@@ -59,9 +68,10 @@
   // Needs a target in the world's record, then an order under which units fight, then a recent
   // shot. The order comes from getOrder(), so an order in the overlay counts here. With a ground
   // cooldown of 15, a shot keeps this true for 2 * 15 + 2 = 32 frames; under AttackUnit no shot is
-  // needed.
+  // needed. A unit held by a status is not attacking, whatever its order, target and last shot
+  // say; an AttackUnit left in the record would otherwise keep this true until the status ends.
   const UnitState* s = state();
-  if (!s || s->target == kNoUnit)
+  if (!s || s->target == kNoUnit || heldByStatus(s->status))
     return false;
   const Order o = getOrder();
   if (o != Orders::AttackUnit && o != Orders::AttackMove && o != Orders::PlayerGuard && o != Orders::Guard &&
@@ -73,9 +83,17 @@
 }
 bool UnitView::isAttackFrame() const
 {
-  // Both ends count: with attackFrame 100 and attackFrameEnd 105, frames 100 to 105 are true.
+  // Both ends count: with attackFrame 100 and attackFrameEnd 105, frames 100 to 105 are true. A
+  // status that holds the unit cuts the swing short: held from frame 102 on, only 100 and 101 are
+  // true. The frame of the shot counts even for a held unit, since the shot was fired, and so
+  // this agrees with isStartingAttack() on that frame.
   const UnitStatus* s = status();
-  return s && frameOf(view_) >= s->attackFrame && frameOf(view_) <= s->attackFrameEnd;
+  if (!s)
+    return false;
+  const int frame = frameOf(view_);
+  if (frame < s->attackFrame || frame > s->attackFrameEnd)
+    return false;
+  return frame == s->attackFrame || !heldByStatus(*s);
 }
 bool UnitView::isStartingAttack() const
 {
@@ -93,7 +111,8 @@
 {
   // The link is stored on the healer, not on the patient, so the whole unit list is searched for
   // one whose healTarget is this id. The alive test matters because dead units keep their last
-  // values, and the order test drops a healTarget left over from an earlier heal.
+  // values, and the order test drops a healTarget left over from an earlier heal. A healer held by
+  // a status is passed over, and the search goes on, as another one may be healing this unit.
   const UnitState* s = state();
   if (!s)
     return false;
@@ -101,8 +120,9 @@
   for (int id = 0; id < w.unitCount(); ++id)
   {
     const UnitState& m = w.unit(id);
-    if (m.alive && m.status.healTarget == id_ &&
-        (m.order == Orders::MedicHeal1 || m.order == Orders::MedicHeal2))
+    if (!m.alive || m.status.healTarget != id_ || heldByStatus(m.status))
+      continue;
+    if (m.order == Orders::MedicHeal1 || m.order == Orders::MedicHeal2)
       return true;
   }
   return false;
